The `Engine` code spells out three jobs twice each. The "cannot load" fault is worded once for the engine's modules and again for the plug-in. The lookup and call of `standin_set_switch_sink` is repeated for the objects module and the debug module. The transfer of position, bounds and radius from `OtBodyFigures` is repeated for objects and limbs. A correction to one copy can easily miss its twin, so the two halves of the stand-in host could drift apart. Each of these three jobs should be stated once, with fault texts, load order and record contents unchanged.

Three small jobs appear twice in this code, and each pair has to stay in step. `loadModule` calls `LoadLibraryA`, and on failure appends "cannot load ", the path and a newline to `faults_`. The constructor does the same for `options_.pluginPath`. The constructor and `loadDebugModule` both look up `standin_set_switch_sink` and pass it `&onSwitch`. Finally, `setObject` and `setLimb` both copy three triples and a radius out of `OtBodyFigures`.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone adds the Windows error code to the load fault, the plug-in message is easy to overlook. If someone adds a field to the figures, an object could receive it while a limb does not, and a culling script would then show a difference that comes from the host rather than from the plug-in under test.

For loading, I want one function that takes a complete path and the fault string, and returns the handle or null. `loadModule` cannot serve the plug-in as it stands, because it always puts `options_.moduleFolder` and a backslash in front of the name, while the plug-in has a path of its own. So `loadModule` keeps only the job of building the path, and both callers share the load and the fault. The constructor still has to return early when the plug-in is missing, since `table_.read(plugin_)` comes next, so that check stays there with its comment.

For the sink, the only thing that varies is the module. The existing `entry` template already yields null for a missing module or export, so a function that takes a module and a sink can rely on that and needs no test of its own. I pass the sink as a parameter because `onSwitch` is a private static member of `Engine`, which a free function cannot name. The members that call the function can take its address as they do now.

The figures need slightly more thought, because the two destinations have different shapes. An object keeps its position, bounds and radius on one record. A limb keeps its position on the limb record, but its bounds and radius on the mesh that `record->mesh` points to. What they share is the field names `boundsMin`, `boundsMax` and `radius` on whichever record holds the bounds. A template that takes the position array separately and that record by reference therefore covers both. Passing each destination field as its own argument would also work, but it would put two interchangeable `float` arrays side by side in every call, and swapping them would compile silently.

All three can be free functions in the anonymous namespace beside `entry`. Making them private members would mean changing the class declaration for the sake of helpers that need no more than what they are handed. `loadModule` and `loadDebugModule` keep their signatures, and the latter is called by the host program from outside the class, so nothing beyond this code has to change.

Take a load failure as an example. With `moduleFolder` set to `C:\host` and `TarvoBasic3DDebug.dll` absent, the present code appends `cannot load C:\host\TarvoBasic3DDebug.dll` and a newline, then `entry` gives null for the null module and no sink is set. The new code builds the same path in `loadModule`, the shared function appends the same text, and the sink step is again passed over. With `pluginPath` set to `missing.dll`, both versions append `cannot load missing.dll` and a newline, and the constructor returns before reading the table.

Now take figures with position 1, 2, 3, lower bounds -1, -1, -1, upper bounds 1, 1, 1 and radius 2.5. For an object, both versions write all ten floats to the object's record. For a limb, both write 1, 2, 3 to the limb record and the other seven floats to its mesh. Because the position parameter is a reference to an array of exactly three floats, a destination of another length no longer compiles, whereas the pointer form of `std::copy` accepts it.

Some details must survive. `setLimb` has to return false for a null record before anything is dereferenced, so its check stays ahead of the copy. The present code does not test `record->mesh` for null, and I leave that as it is, since an added check would be a change of behaviour. In the constructor, the objects module must still get its sink before the plug-in is loaded, so that stray switches are counted from the start, and the "host module entries missing" fault must still come ahead of any plug-in load fault.

As this is a refactoring, the existing scripts that run through the host should give identical output, and they are the main check. If I were to pin down more, I would construct an `Engine` with a plug-in path that does not exist and compare `faults()` with the exact text. I would also define an object and a limb with distinct values in every field, so that a swapped lower and upper bound or a radius written to the wrong record would show up in what the plug-in reads back.

@@ -16,6 +16,31 @@
 F entry(HMODULE module, const char* name) {
     return module ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
                   : nullptr;
+}
+
+// Loads the library at path. A failure is noted in faults and yields null.
+HMODULE loadLibrary(const std::string& path, std::string& faults) {
+    const HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) faults += "cannot load " + path + "\n";
+    return module;
+}
+
+// Has the module report its visibility switches to sink. A missing module or export is passed
+// over.
+void setSwitchSink(HMODULE module, SwitchSink sink) {
+    if (const auto setSink = entry<StandinSetSinkFn>(module, "standin_set_switch_sink")) {
+        setSink(sink);
+    }
+}
+
+// Writes the figures of an object or a limb into the engine's records. The position is passed
+// apart from the record with the bounds and the radius, since a limb keeps them on two records.
+template <typename BoundsRecord>
+void copyFigures(const OtBodyFigures& figures, float (&position)[3], BoundsRecord& bounds) {
+    std::copy(figures.position, figures.position + 3, position);
+    std::copy(figures.boundsMin, figures.boundsMin + 3, bounds.boundsMin);
+    std::copy(figures.boundsMax, figures.boundsMax + 3, bounds.boundsMax);
+    bounds.radius = figures.radius;
 }
 
 }  // namespace
@@ -41,18 +66,13 @@
     limbRecord_ = entry<StandinLimbRecordFn>(objects_, "standin_limb_record");
     // The objects module gets the same sink, so a plug-in calling its same-named switches is
     // counted as stray.
-    if (const auto setSink = entry<StandinSetSinkFn>(objects_, "standin_set_switch_sink")) {
-        setSink(&onSwitch);
-    }
+    setSwitchSink(objects_, &onSwitch);
     if (!cameraRecord_ || !objectRecord_ || !limbRecord_)
         faults_ += "host module entries missing\n";
 
-    plugin_ = LoadLibraryA(options_.pluginPath.c_str());
-    if (!plugin_) {
-        faults_ += "cannot load " + options_.pluginPath + "\n";
-        // Without the plug-in, the table read and the declaration check are skipped.
-        return;
-    }
+    plugin_ = loadLibrary(options_.pluginPath, faults_);
+    // Without the plug-in, the table read and the declaration check are skipped.
+    if (!plugin_) return;
     faults_ += table_.read(plugin_);
     // The engine's compiler would accept any table; this one must be ours.
     for (const auto& declared : tarvo::kCommandTable) {
@@ -75,10 +95,7 @@
 }
 
 HMODULE Engine::loadModule(const char* file) {
-    const std::string path = options_.moduleFolder + "\\" + file;
-    const HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) faults_ += "cannot load " + path + "\n";
-    return module;
+    return loadLibrary(options_.moduleFolder + "\\" + file, faults_);
 }
 
 void Engine::loadDebugModule() {
@@ -86,9 +103,7 @@
     // loaded the module.
     if (debug_) return;
     debug_ = loadModule("TarvoBasic3DDebug.dll");
-    if (const auto setSink = entry<StandinSetSinkFn>(debug_, "standin_set_switch_sink")) {
-        setSink(&onSwitch);
-    }
+    setSwitchSink(debug_, &onSwitch);
 }
 
 void Engine::publishModules() {
@@ -130,10 +145,7 @@
 
 void Engine::setObject(int32_t object, const OtBodyFigures& figures) {
     ObjectRecord* record = objectRecord_(object);
-    std::copy(figures.position, figures.position + 3, record->position);
-    std::copy(figures.boundsMin, figures.boundsMin + 3, record->boundsMin);
-    std::copy(figures.boundsMax, figures.boundsMax + 3, record->boundsMax);
-    record->radius = figures.radius;
+    copyFigures(figures, record->position, *record);
 }
 
 bool Engine::setLimb(int32_t object, int32_t limb, const OtBodyFigures& figures) {
@@ -141,10 +153,7 @@
     // radius live on its mesh record.
     LimbRecord* record = limbRecord_(object, limb);
     if (!record) return false;
-    std::copy(figures.position, figures.position + 3, record->position);
-    std::copy(figures.boundsMin, figures.boundsMin + 3, record->mesh->boundsMin);
-    std::copy(figures.boundsMax, figures.boundsMax + 3, record->mesh->boundsMax);
-    record->mesh->radius = figures.radius;
+    copyFigures(figures, record->position, *record->mesh);
     return true;
 }
 
